The tests for label texts compare the integrity tables in `maxIlevel` with the highest level only. Nothing checks that the texts of the integrity levels stop at that same level. The names in the label database are likewise not checked against the full set of categories and levels. A library that gives a text for the wrong number could pass. We want all 64 category bits, all 256 levels and, for each of those integrity tables, the levels from -1 to 256 checked, and a failing range should show which number is wrong.

The header makes a promise that links two functions. `qim_ilev_get_text` gives a text for each level from 0 to `qim_get_max_ilev()`, and ENOENT for a level outside that range. The present `maxIlevel` test holds eight integrity tables, writes the row's table and compares only the number that `qim_get_max_ilev()` returns. For these tables, the other half of the promise goes unchecked: nobody asks whether the texts end where the reported range ends.

That matters because the two functions could read the table differently. Take the row with `max:5` followed by `max:7`, where the expected value is 5. If the text function let the later line win, it would give "6" and "7" for levels that the other function puts out of range. `maxIlevel` would still pass, since it never asks for a text. The same holds for the `max:256` row, where the line is skipped and 63 remains.

The label database has a similar gap. `init` names bits 0, 3 and 63 and levels 0 and 2, and its comment says that bit 4 and level 1 are left out for the unknown rows. Those rows are single probes, so they say something about one unnamed number each. A lookup that returned a neighbouring entry for, say, bit 40 would probably go unnoticed. The domains are small, at 64 single-bit masks and 256 values of `uint8_t`, so I can simply ask for all of them.

One alternative is to add more rows to the existing table of probes. That suits cases with their own story, but several hundred rows that differ in one number would bury them. Picking a few more numbers by hand keeps the present weakness, because the choice again depends on guessing where a fault would be. A loop over the whole domain needs no guess, and it stays short when the expected texts come from a rule instead of a list typed by hand.

A loop with `QCOMPARE` on single strings has a drawback: a failure shows two texts but not the number that produced them. I therefore gather the texts in a `QStringList` and compare the whole list once. Qt Test reports the index at which two string lists differ, and because each list starts at 0, that index is the bit or the level itself. The comparison covers the full range, and the message still points at one number.

The sweeps need to know which numbers have names. Today that knowledge sits in two string literals inside `init`, and repeating it in the new tests would create two copies that can drift apart. I move the names into `categoryNames()` and `levelNames()`, both maps from number to name, and let `labelFile()` turn a map into the file contents. `init` then writes exactly what the sweeps look up.

The bytes on disk must not change through this move. `QMap` iterates in key order, so `labelFile(categoryNames())` gives `0:Zero`, `3:Three` and `63:Top`, each followed by a newline, which is the literal that `init` writes now. The level file likewise comes out as `0:Unclassified` and `2:Secret`. The comment about the deliberate gaps has to move along with the names, because its word "below" would no longer be true in `init`.

For categories and levels the expected text is the name, or the ENOENT text when the map has none. `labelTexts()` builds that list with `nullText(ENOENT)`, the same helper that `take` uses for a null result, so the two sides share one spelling. For bit 3 the list holds "Three", and for bit 4 it holds "null ENOENT". The mask has to be shifted as a 64-bit constant, since the loop reaches bit 63.

Integrity levels follow a different rule, so they get their own expectation. Above the highest level the text must be the ENOENT one. Within the range it is the name if the table has one, and otherwise the decimal number. With the table `0:Low` and no max line, `maxIlevel` today checks only that the highest level is 63. `everyIlevel` also wants "Low" for 0, "1" to "63" for the levels after it, and ENOENT from 64 to 256.

I stop at 256 for a reason. The table with `max:255` has the highest value that the rows treat as accepted, so 256 is the first number outside the range for that table. It is also the number that becomes 0 if the `int` argument is cut to eight bits somewhere. With `max:0`, such a cut would give "0" for level 256, while the list wants ENOENT there. None of the existing `maxIlevel` rows can show this fault, because they pass no level at all.

The lower side needs a similar probe. Cut to eight bits, -1 becomes 255, which is a valid level when the table says `max:255` and an invalid one when it says `max:3`. The check of -1 therefore belongs in every row of the table test. I keep it as a separate comparison after the list, because starting the list at -1 would shift each index by one, and the reported position would no longer be the level.

I reuse the rows of `maxIlevel_data` and do not write a second set of tables. `everyIlevel_data` calls it, so each table is checked for its highest level and for its texts, and a table added later gets both checks. The price is one more column, `names`, which `maxIlevel` does not fetch. For most rows it is an empty map, because their tables hold only comments or max lines.

Two more tables are worth having once the texts are checked. One names levels 0, 2 and 3 under `max:3`, which puts a name at each end of the range and leaves 1 as an unnamed level inside it. The other names level 5 under `max:3`. The header makes no exception for named levels outside the range, so 5 must still give ENOENT, and the highest level must stay 3. There the `names` column does list 5, and the range check comes before the lookup.

The cost is modest. Ten tables with 258 calls each make 2580 calls for the integrity levels, plus 64 and 256 for the label database. The library probably reads its small files again on many of these calls, which should still be fast, though the running time has to be checked. Every expected value follows from the header or from the existing rows, so the new tests ask for no behaviour that the library does not already promise.

@@ -4,6 +4,8 @@
 
 #include <velcor/qim.h>
 
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 #include <cerrno>
@@ -26,6 +28,39 @@
     const QString result = QString::fromLocal8Bit(text);
     std::free(text);
     return result;
+}
+
+// Names by number: the bit for categories, the value for levels and integrity levels.
+using Names = QMap<int, QString>;
+
+// What init writes to the label database. Bit 4 and level 1 are left out on purpose, for the
+// unknown category and unknown level rows.
+Names categoryNames()
+{
+    return {{0, QStringLiteral("Zero")}, {3, QStringLiteral("Three")}, {63, QStringLiteral("Top")}};
+}
+
+Names levelNames()
+{
+    return {{0, QStringLiteral("Unclassified")}, {2, QStringLiteral("Secret")}};
+}
+
+// The names as file contents, one "number:name" line each.
+QByteArray labelFile(const Names &names)
+{
+    QByteArray contents;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        contents += QByteArray::number(it.key()) + ':' + it.value().toLocal8Bit() + '\n';
+    return contents;
+}
+
+// What the numbers from 0 to count - 1 must give: the name, or ENOENT where there is none.
+QStringList labelTexts(const Names &names, int count)
+{
+    QStringList texts;
+    for (int number = 0; number < count; ++number)
+        texts << names.value(number, nullText(ENOENT));
+    return texts;
 }
 
 } // namespace
@@ -40,6 +75,10 @@
     void texts();
     void maxIlevel_data();
     void maxIlevel();
+    void everyCategory();
+    void everyLevel();
+    void everyIlevel_data();
+    void everyIlevel();
 
 private:
     // Held by pointer so that it can be replaced for each table row.
@@ -51,10 +90,9 @@
 {
     m_root = std::make_unique<TestRoot>();
     QVERIFY(m_root->isValid());
-    // Bits 0, 3 and 63 are named and bit 4 is left out on purpose, for the unknown category row.
-    // Level 1 is missing below for the same reason.
-    QVERIFY(m_root->write(catFile, "0:Zero\n3:Three\n63:Top\n"));
-    QVERIFY(m_root->write(levFile, "0:Unclassified\n2:Secret\n"));
+    // The whole-range tests look up the same names, so files and expectations cannot differ.
+    QVERIFY(m_root->write(catFile, labelFile(categoryNames())));
+    QVERIFY(m_root->write(levFile, labelFile(levelNames())));
 }
 
 // The old root must go before init makes the next. A plain assignment there would build the new
@@ -125,17 +163,24 @@
 {
     QTest::addColumn<QByteArray>("ilevTable");
     QTest::addColumn<int>("expected");
-    QTest::newRow("no table") << QByteArray() << 63;
-    QTest::newRow("table without max") << QByteArray("0:Low\n") << 63;
-    QTest::newRow("max set") << QByteArray("# highest level\nmax:3\n") << 3;
-    QTest::newRow("max zero") << QByteArray("max:0\n") << 0;
-    QTest::newRow("highest max") << QByteArray("max:255\n") << 255;
+    QTest::addColumn<Names>("names");   // the names in the table, for everyIlevel
+    QTest::newRow("no table") << QByteArray() << 63 << Names();
+    QTest::newRow("table without max") << QByteArray("0:Low\n") << 63 << Names{{0, QStringLiteral("Low")}};
+    QTest::newRow("max set") << QByteArray("# highest level\nmax:3\n") << 3 << Names();
+    QTest::newRow("max zero") << QByteArray("max:0\n") << 0 << Names();
+    QTest::newRow("highest max") << QByteArray("max:255\n") << 255 << Names();
     // 255 is the largest accepted value; 256 is passed over as if the line were absent, which
     // leaves the default 63.
-    QTest::newRow("max 256 is skipped") << QByteArray("max:256\n") << 63;
-    QTest::newRow("damaged max is skipped") << QByteArray("max:300\nmax:x\n") << 63;
+    QTest::newRow("max 256 is skipped") << QByteArray("max:256\n") << 63 << Names();
+    QTest::newRow("damaged max is skipped") << QByteArray("max:300\nmax:x\n") << 63 << Names();
     // The later line does not override: 5 stays, not 7.
-    QTest::newRow("first max wins") << QByteArray("max:5\nmax:7\n") << 5;
+    QTest::newRow("first max wins") << QByteArray("max:5\nmax:7\n") << 5 << Names();
+    // Both ends of the range are named, and 1 is a gap inside it.
+    QTest::newRow("names within range")
+        << QByteArray("max:3\n0:Low\n2:Medium\n3:High\n") << 3
+        << Names{{0, QStringLiteral("Low")}, {2, QStringLiteral("Medium")}, {3, QStringLiteral("High")}};
+    // A name does not widen the range: 5 stays outside it.
+    QTest::newRow("name above max") << QByteArray("max:3\n5:High\n") << 3 << Names{{5, QStringLiteral("High")}};
 }
 
 void tst_Qim::maxIlevel()
@@ -147,5 +192,48 @@
     QCOMPARE(qim_get_max_ilev(), expected);
 }
 
+// The whole-range tests compare lists, because QCOMPARE then reports the index of the first
+// difference, which is the bit or the level.
+void tst_Qim::everyCategory()
+{
+    QStringList actual;
+    for (int bit = 0; bit < 64; ++bit)
+        actual << take(qim_cat_get_text(UINT64_C(1) << bit, 0));
+    QCOMPARE(actual, labelTexts(categoryNames(), 64));
+}
+
+void tst_Qim::everyLevel()
+{
+    QStringList actual;
+    for (int level = 0; level < 256; ++level)
+        actual << take(qim_lev_get_text(static_cast<uint8_t>(level), 0));
+    QCOMPARE(actual, labelTexts(levelNames(), 256));
+}
+
+// The same tables as maxIlevel: the texts must end at the highest level checked there.
+void tst_Qim::everyIlevel_data()
+{
+    maxIlevel_data();
+}
+
+void tst_Qim::everyIlevel()
+{
+    QFETCH(QByteArray, ilevTable);
+    QFETCH(int, expected);
+    QFETCH(Names, names);
+    if (!ilevTable.isNull())
+        QVERIFY(m_root->write(ilevFile, ilevTable));
+    QStringList actual;
+    QStringList wanted;
+    // 256 is above any highest level, and would be 0 if it were cut to 8 bits.
+    for (int ilevel = 0; ilevel <= 256; ++ilevel) {
+        actual << take(qim_ilev_get_text(ilevel, 0));
+        wanted << (ilevel > expected ? nullText(ENOENT) : names.value(ilevel, QString::number(ilevel)));
+    }
+    QCOMPARE(actual, wanted);
+    // Likewise -1 would be 255. It is kept out of the lists so that their index is the level.
+    QCOMPARE(take(qim_ilev_get_text(-1, 0)), nullText(ENOENT));
+}
+
 QTEST_GUILESS_MAIN(tst_Qim)
 #include "tst_qim.moc"
